When a staged run restores its histories, the saved series and the saved open datasets each decide separately whether the new stage still has a fitting record. Only the series side rejects a record number below 1, and the error text is written out twice. Make both follow one rule, so the two cannot drift apart. What gets restored and the "Inconsistent History Restore" error must stay as they are.

restore_histories walks two lists, and each loop begins by answering the same question: does the new stage have record number so-and-so, and is it of the kind the saved data came from? The series loop looks the record up with i >= 1 && i <= plots.used and then requires historyplot. The dataset loop tests only d.record <= plots.used and then requires cdfexport. Both raise the same internal error, with the text spelled out in each place. The rule is therefore written twice and already differs in its lower bound.

I want one function that takes the record number and the required kind, and either returns the record or raises. I call it restore_target, and it returns a plotrec& because the caller never has to deal with a missing record. The series loop has one further failure of its own, a row or column out of range, which must give the same message. That is why the raise itself sits in a small [[noreturn]] function, inconsistent_restore, which both restore_target and the series loop call. A single helper that also checked row and column would not suit datasets, which have neither. Merging the two loops would be worse still, because they copy entirely different fields.

The order of the tests has to survive. Today one condition relies on short-circuiting: the record is tested first, then its kind, then the row, and only then the columns of that row. With the new lines, restore_target settles the record and its kind before series is touched, and the remaining condition still tests row before it evaluates r.series[row]. The comment about ordering shrinks to the part that still applies at that spot. Each entry is still checked just before it is copied, so a bad entry late in the list raises after the earlier ones are restored, as it does now.

Take a new stage with plots.used equal to 3 and a saved series entry for record 5, row 1, column 1. At present r becomes null and the error is raised; with the new lines restore_target finds 5 above 3 and raises the same error. For a dataset with d.record equal to 2, where record 2 is now a historyplot, both versions raise because the kind is not cdfexport. The only inputs that take a different path are values of d.record below 1, such as 0. The present lines read plots.items[0], and slot 0 is null in the record table, so they raise; the new lines raise without reading that slot. Saved numbers probably always start at 1, so this is a matter of consistency and not a live fault.

Both helpers go in an unnamed namespace, so the signature of restore_histories is untouched and its callers need no change. The existing tests already capture exceptions from restore_histories. They should pin the message for a missing record and for a row or column out of range, and also for a dataset whose record has changed kind. I still have to check whether that last case is covered.

@@ -9,6 +9,22 @@
 #include "engine/record/plotrec.h"
 
 namespace plot {
+
+namespace {
+
+[[noreturn]] void inconsistent_restore() {
+  Thrower::internal_error("Inconsistent History Restore");
+}
+
+// The new stage's record i, which must exist and be of the given kind to take back what was
+// saved under that number.
+plotrec& restore_target(const plotrecvector& plots, int i, int kind) {
+  plotrec* r = i >= 1 && i <= plots.used ? plots.items[i] : nullptr;
+  if (!r || r->kind != kind) inconsistent_restore();
+  return *r;
+}
+
+}  // namespace
 
 // Carries history state from one stage's records to the next. Saving flattens every history series
 // into parallel lists, where entry k of values belongs to records[k], rows[k] and columns[k], and
@@ -60,21 +76,18 @@
   for (int i = 1; i <= n; ++i) plots.items[i]->frame = s.frames[i];
   for (int k = 1; k <= s.records.length(); ++k) {
     const int i = s.records[k], row = s.rows[k], col = s.columns[k];
-    plotrec* r = i >= 1 && i <= plots.used ? plots.items[i] : nullptr;
-    // The order of the tests matters: the record must exist before its series is looked at, and
-    // the row must be in range before its columns are counted.
-    if (!r || r->kind != historyplot || row > r->series.length() || col > r->series[row].length())
-      Thrower::internal_error("Inconsistent History Restore");
-    r->series[row][col].copy(s.values[k]);
-    if (r->vstree && i <= s.vsvalues.length()) r->vsvalues.copy(s.vsvalues[i]);
+    plotrec& r = restore_target(plots, i, historyplot);
+    // The row must be in range before its columns are counted.
+    if (row > r.series.length() || col > r.series[row].length()) inconsistent_restore();
+    r.series[row][col].copy(s.values[k]);
+    if (r.vstree && i <= s.vsvalues.length()) r.vsvalues.copy(s.vsvalues[i]);
   }
   for (const histsaves::open_dataset& d : s.datasets) {
-    plotrec* r = d.record <= plots.used ? plots.items[d.record] : nullptr;
-    if (!r || r->kind != cdfexport) Thrower::internal_error("Inconsistent History Restore");
-    r->cdf = d.cdf;
-    r->exportname.assign(d.name);
-    r->cdf_low = d.low;
-    r->cdf_high = d.high;
+    plotrec& r = restore_target(plots, d.record, cdfexport);
+    r.cdf = d.cdf;
+    r.exportname.assign(d.name);
+    r.cdf_low = d.low;
+    r.cdf_high = d.high;
   }
   // The records hold the datasets again, so the list has to be emptied before drop_histories,
   // which would otherwise discard the very datasets just handed over.
